FindResourceW and LoadAcceleratorsW accept a resource only as a number packed into the pointer. Windows also lets a program write that number as text, such as L"#101", but here that spelling fails with ERROR_RESOURCE_NAME_NOT_FOUND even when resource 101 is registered. Accept the "#" form for resource names, resource types and accelerator table names, so code using it finds its resources. Other string names must keep failing as they do today.

Both FindResourceW and LoadAcceleratorsW decide with IS_INTRESOURCE, which is true only when the pointer's value fits in 16 bits. A real string sits at a higher address, so it is refused before its text is read, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. That is right for a name like L"BADGE", because the lookup keys are numbers. It is wrong for L"#101", which on Windows is another spelling of MAKEINTRESOURCEW(101).

The conversion from name to number is the same for a name, a type and an accelerator table, so I want it in one helper, ResourceNumber, beside the other private helpers. It returns std::optional<WORD>: the packed value when IS_INTRESOURCE holds, the parsed value for a '#' string, and nothing otherwise. Keeping string keys in the registry would be the larger alternative, but registration takes WORD ids, so it would serve no caller. I also don't want to loosen IS_INTRESOURCE itself, since it answers a question about the pointer and not about the text.

Parsing has to be strict. I read the digits by hand instead of using std::wcstoul, because that function skips leading blanks, takes a sign and stops quietly at the first odd character. A lone L"#", L"#12x" and L"#-1" therefore all give nothing. The value is checked against 0xFFFF after each digit, which also keeps the DWORD from overflowing on a long run of digits. Without that limit, L"#65537" would be cut to 1 and could find an unrelated resource. Leading zeros are harmless, so L"#007" means 7.

Take a table registered under id 101. Today LoadAcceleratorsW(nullptr, L"#101") fails the IS_INTRESOURCE test and returns null; with the helper, the number is 101 and the call returns the same handle as MAKEINTRESOURCEW(101). In FindResourceW, the type L"#6" with the name L"#2" becomes the key (6, 2), and a packed type can be mixed with a textual name. A null name still passes IS_INTRESOURCE and still means 0. The callers I know of, in the demo resources and in WinMain, pass MAKEINTRESOURCEW values, so they take the first branch and get what they get now.

One difference is that a string argument is now dereferenced, so it must point to a terminated string, which the LPCWSTR type already implies. The comment in FindResourceW saying that string names always fail becomes untrue and needs rewording. Tests should pin down that both spellings give equal handles for a raw resource and for an accelerator table, and that L"#", L"#12x", L"#65537" and a plain word each give null with ERROR_RESOURCE_NAME_NOT_FOUND. The L"#65537" case should run with id 1 registered, so that a truncated value would show up.

@@ -80,6 +80,27 @@
     return {static_cast<WORD>(value >> 16), static_cast<WORD>(value & 0xFFFF)};
 }
 
+// The number a resource name or type stands for: the value packed into the pointer, or the decimal
+// digits after a '#', so L"#101" means the same as MAKEINTRESOURCEW(101). Any other string gives
+// nothing.
+std::optional<WORD> ResourceNumber(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != L'#' || name[1] == L'\0')
+        return std::nullopt;
+    DWORD value = 0;
+    for (const wchar_t* digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(*digit - L'0');
+        // Refused rather than cut to 16 bits, where L"#65537" would find resource 1.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
 // Only the exact path ModuleFileName reports has version info, so an override from
 // SetModuleFileName moves it.
 bool IsOwnFile(LPCWSTR fileName) { return fileName != nullptr && ModuleFileName() == fileName; }
@@ -95,14 +116,15 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    // Only numeric names and types are looked up, so string names always fail.
-    if (!IsOwnModule(module) || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+    // Only numeric names and types are looked up, so a string fails unless it has the "#101" form.
+    const std::optional<WORD> nameNumber = ResourceNumber(name);
+    const std::optional<WORD> typeNumber = ResourceNumber(type);
+    if (!IsOwnModule(module) || !nameNumber || !typeNumber) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     // The map key is (type, id), while the call takes the name first.
-    const auto key = std::make_pair(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type)),
-                                    static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
+    const auto key = std::make_pair(*typeNumber, *nameNumber);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (Resources().raw.count(key) == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -193,12 +215,13 @@
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR tableName)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!IsOwnModule(instance) || !IS_INTRESOURCE(tableName)) {
+    const std::optional<WORD> number = ResourceNumber(tableName);
+    if (!IsOwnModule(instance) || !number) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     // The handle only names the table. AcceleratorEntries fetches the entries again on each use.
-    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(tableName));
+    const WORD id = *number;
     if (Resources().accelerators.count(id) == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
